Position coverage should be symmetric: replacing every number on a ticket by its mirror image from the other end of the range must leave the counts unchanged. No check compares mirrored positions across the four games. Please cover this for single numbers and for the default limits, so that mistakes at high positions show up.

The checks in `coveredSumsItsRangeAndIsZeroWhenReversed` work from a few chosen values. The last one takes `ms`, a `PositionCoverage(60, 6)`, and compares `entry(3, 5)` with `binomial(4, 2) * binomial(55, 3)`, which is 6 times 26235, or 157410. That pins one number in the lower half of the positions. An error that only affects a high position, such as a wrong offset near the end of the table, would pass these lines.

The counts have a property that needs no hand-computed figures. Replacing each number n of a ticket by N + 1 - n reverses the sorted order, so the number at position p moves to position k + 1 - p. `PositionCoverage` defines an entry as C(n - 1, i - 1) * C(N - n, k - i), and the mirror only swaps the two factors. For the same `ms` example, `entry(3, 5)` must equal `entry(4, 56)`, again 157410. Today these lines say nothing about the second value; the new slot compares the two directly.

I want the comparison to run over every number from 1 to N at every position of all four games. Numbers that a position cannot hold belong in it too, because the mirror of an unreachable number is unreachable and both counts are zero. For `covered`, the default limits give realistic ranges without inventing new ones. Their ends must swap as well as mirror: low..high becomes N + 1 - high..N + 1 - low, otherwise a range with distinct ends would be reversed and count as zero. The defaults themselves need not be symmetric, since the same range is mirrored on both sides of the comparison.

I prefer a plain loop over the games, as `defaultLimitsLieInsideTheirRanges` does, to a table of further expected counts, which would be long and would still sample only some positions. The cost is that a failure shows the two differing counts but not the game or position. Symmetry also cannot detect an error that is itself symmetric, such as every count being doubled, so the exact values stay necessary beside it. At the middle position of an odd k, the position mirrors onto itself, and the check there still compares low numbers with high ones.

@@ -24,6 +24,7 @@
     void everyPositionCoversAllTickets_data();
     void everyPositionCoversAllTickets();
     void coveredSumsItsRangeAndIsZeroWhenReversed();
+    void mirroredPositionsCoverEquallyManyTickets();
     void defaultLimitsLieInsideTheirRanges();
     void clampMovesOutsideValuesToTheNearerEnd_data();
     void clampMovesOutsideValuesToTheNearerEnd();
@@ -133,6 +134,25 @@
     QCOMPARE(ms.entry(3, 5), binomial(4, 2) * binomial(55, 3));
 }
 
+void PositionCoverageTest::mirroredPositionsCoverEquallyManyTickets()
+{
+    // Replacing each number n of a ticket by N + 1 - n reverses its order, so position p becomes
+    // position k + 1 - p and a range low..high becomes N + 1 - high..N + 1 - low.
+    for (const ReducerGame* g : { &ReducerGame::lotofacil(), &ReducerGame::quina(),
+             &ReducerGame::megaSena(), &ReducerGame::duplaSena() }) {
+        const PositionCoverage coverage(g->N, g->k);
+        for (int p = 1; p <= g->k; ++p) {
+            const int mirrored = g->k + 1 - p;
+            for (int n = 1; n <= g->N; ++n) {
+                QCOMPARE(coverage.entry(mirrored, g->N + 1 - n), coverage.entry(p, n));
+            }
+            const auto [low, high] = g->defaults[static_cast<std::size_t>(p - 1)];
+            QCOMPARE(coverage.covered(mirrored, g->N + 1 - high, g->N + 1 - low),
+                coverage.covered(p, low, high));
+        }
+    }
+}
+
 void PositionCoverageTest::defaultLimitsLieInsideTheirRanges()
 {
     for (const ReducerGame* g : { &ReducerGame::lotofacil(), &ReducerGame::quina(),
